The scan-out test checks the frame, the single row and the RGB picture with the row width that start-up leaves, and it never sets another. Scan lines wider than the screen are legal, but no case here would notice a scan-out that steps by the screen width instead of the row width. Please cover wider rows with the split screen, with a wrap inside the displayed part, and with a wrap just past the right edge. Also check against fixed values that bytes beside the screen stay off the picture. Leave the row width as it was found.

The test runs a table of cases, and each case consists of a description, a start address and a line compare row. For each case it sets those two registers, then compares the scan-out functions with the expected pixels. A third register also decides where a row lies in memory, namely the row width that vga::set_row_bytes sets. The table has no field for it, and the loop does not set it, so all four cases run with whatever width SetUpScreen leaves.

That width is almost certainly 80 bytes: the screen is 320 pixels wide, there are four planes, and the wrapping case computes its start as 65536 - 80 * 100 - 17. At 80 bytes the row width equals the number of bytes displayed per row in each plane. A scan-out that wrongly advances by width() / 4 gives the same picture as one that advances by row_bytes(). The present cases therefore cannot tell the two apart, and a fast path that copies rows in one piece is a likely place for such a mistake.

The split-screen case shows the gap in numbers. With start address 3040 and 80 bytes per row, row 1 begins at offset 3120 whichever width is used for the step. With 128 bytes per row, row 1 must begin at 3168, while the mistaken step still lands on 3120. The planes are filled with pseudo-random bytes, so reading the wrong offsets shows up as a large count in wrong.

I add the row width as a field of Case, because the loop already holds the three comparisons I need, and a new row in the table gets all of them. The four existing cases state 80 explicitly, so each line of the table shows its full register setup. I choose 128 for the new cases because it is even, which fits a register whose value is doubled. It also leaves 48 bytes beside the screen in every row.

The interesting edge is the end of the plane. With 80-byte rows, a row that wraps always wraps inside its displayed part. With wider rows it can also wrap in the part that is not displayed. A start of 65536 - 128 * 100 - 80 puts row 100 at offset 65456, so its last displayed byte is offset 65535, the last one in the plane. The displayed part is still in one piece, and row 101 starts at 65584, which wraps to 48. A companion case with 17 in place of 80 starts row 100 at 65519, so the wrap falls within the displayed bytes.

The table has one weakness that I do not want to lean on. The expected pixel is probably worked out from the registers as read back, so a set_row_bytes that did nothing would leave both sides agreeing on the old width. I therefore check that row_bytes() returns the case's value right after setting it. This is an EXPECT, so a failure does not stop the test before the width is put back.

I also want one test whose expected values owe nothing to that calculation. It sets 128-byte rows, start address 0 and no split, and fills the memory of all rows with 255. It then fills the first w / 4 bytes of each row with the row number. The picture must then show the value y across the whole of row y, both in the frame and in the single row. The height is 240, so the largest row number is 239 and cannot be confused with 255. With a step of 80 bytes, row 1 would begin at offset 80, show 255 for its first 48 bytes and fail plainly.

The width also has to be put back. The description of set_mode_x mentions video memory, the DAC, the start address and the split screen, but not the row width, so I do not rely on the next SetUpScreen to reset it. Both tests save row_bytes() after set-up and restore it at the end. That way a later test in the same process finds the width it would find today. A guard object would do the same, but two plain calls are enough, since neither test returns early.

The comment at the top of the file speaks only of rows in one piece and rows that wrap, so it needs to mention rows wider than the screen as well. The scan-out itself needs no change, and the existing comparisons stay as they are. The new expectations follow from what the interface says about row width, wrapping and the start address.

@@ -1,6 +1,6 @@
 // The scan-out, of the whole frame and of one row, fast where rows lie in one piece of each plane, against the
 // pixels one by one, for rows in one piece and rows that wrap at the end
-// of video memory.
+// of video memory, with rows as wide as the screen and wider.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,12 +26,18 @@
     const char* what;
     std::uint16_t start;
     int line_compare;
+    int row_bytes;  // the screen shows the first 80 of them
   };
   const Case cases[] = {
-      {"start-up: split screen, visible page", 3040, test_support::layout::kSplitRow},
-      {"no split", 0, 240},
-      {"rows wrapping at the end of memory", 65536 - 80 * 100 - 17, test_support::layout::kSplitRow},
-      {"start address at the last byte", 65535, 240},
+      {"start-up: split screen, visible page", 3040, test_support::layout::kSplitRow, 80},
+      {"no split", 0, 240, 80},
+      {"rows wrapping at the end of memory", 65536 - 80 * 100 - 17, test_support::layout::kSplitRow, 80},
+      {"start address at the last byte", 65535, 240, 80},
+      {"wider rows, split screen", 3040, test_support::layout::kSplitRow, 128},
+      {"wider rows wrapping on the screen", 65536 - 128 * 100 - 17, 240, 128},
+      // Row 100 shows the last byte of memory at its right edge; only the
+      // part of it beside the screen wraps.
+      {"wider rows wrapping just past the right edge", 65536 - 128 * 100 - 80, 240, 128},
   };
   test_support::SetUpScreen(false);
   unsigned seed = 12345;
@@ -44,10 +50,13 @@
     vga::set_dac(static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
                  static_cast<std::uint8_t>(i * 7));
   const int w = vga::width(), h = vga::height();
+  const int row_bytes_before = vga::row_bytes();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     vga::set_start_address(c.start);
     vga::set_line_compare(c.line_compare);
+    vga::set_row_bytes(c.row_bytes);
+    EXPECT_EQ(vga::row_bytes(), c.row_bytes);
     std::vector<std::uint8_t> indices(static_cast<std::size_t>(w * h));
     std::vector<std::uint32_t> rgb(static_cast<std::size_t>(w * h));
     vga::scan_out(indices.data());
@@ -69,6 +78,33 @@
     }
     EXPECT_EQ(wrong, 0);
   }
+  vga::set_row_bytes(row_bytes_before);
+}
+
+// Each row's shown bytes hold its number, the bytes beside the screen 255.
+TEST(ScanOutTest, BytesBesideTheScreenStayOffIt) {
+  constexpr int kRowBytes = 128;
+  test_support::SetUpScreen(false);
+  const int w = vga::width(), h = vga::height();
+  const int row_bytes_before = vga::row_bytes();
+  vga::set_row_bytes(kRowBytes);
+  vga::set_start_address(0);
+  vga::set_line_compare(h);
+  vga::fill(0, 0x0f, 255, static_cast<std::size_t>(kRowBytes * h));
+  for (int y = 0; y < h; ++y)
+    vga::fill(static_cast<std::uint16_t>(y * kRowBytes), 0x0f, static_cast<std::uint8_t>(y),
+              static_cast<std::size_t>(w / 4));
+  std::vector<std::uint8_t> indices(static_cast<std::size_t>(w * h));
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(w));
+  vga::scan_out(indices.data());
+  int wrong = 0;
+  for (int y = 0; y < h; ++y) {
+    vga::scan_out_row(y, row.data());
+    for (int x = 0; x < w; ++x)
+      if (indices[static_cast<std::size_t>(y * w + x)] != y || row[static_cast<std::size_t>(x)] != y) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0);
+  vga::set_row_bytes(row_bytes_before);
 }
 
 }  // namespace
